The click reminder tests express instants and spans as raw Unix seconds. 1738317600 appears twice, once with its date in a comment and once without, the leap day is a bare 1709164800, and spans are products such as 24 * 3600 - 60. A reader has to do arithmetic, or trust a comment, to check an expectation against its date text. Write these instants as UTC calendar dates with a time of day, and the spans with their units. Show the accepted and the rejected time texts separately, one per line. The checks must stay as strict as they are today.

The reminder tests are about dates, yet the code that drives them holds almost no dates. The fixture's press time is `kPressed = 1738317600`, and the calendar meaning sits in a trailing comment that the compiler does not check. The parsing test repeats the same number as a local `t`, this time with no comment. If somebody changes one of these numbers, the comment beside it or the text in the table can become wrong without any hint of which one is at fault.

The parsing test suffers most. Its table is packed with two or three cases on a line, and the expected values are offsets from `t`. To check that "1/31/2025 10:00:00 PM" should give `t + 12 * 3600`, I first have to know that `t` is ten in the morning. For "1/31/2025 12:00:00 AM" the expectation is `t - 10 * 3600`, which is midnight only after the same step. The long comment above the loop explains this, but it stands apart from the rows it describes.

The standard library has the right vocabulary for this. In C++20, `std::chrono` offers calendar dates such as `2025y / January / 31`, the time points `sys_days` and `sys_seconds`, and duration literals such as `10h` and `1min`. The program is already built as C++20, since its promise headers use `constinit`, so the language version is no obstacle. The one new include is `<chrono>`.

I considered keeping the integers and only naming them, for example with a constant for the seconds in an hour. That would tidy the products, but the base instants would stay opaque and a count of seconds could still be mistaken for some other number. Building the expected value by parsing a date text is worse, because the test would then need a second parser to judge the first. Calendar literals are evaluated by the standard library and are independent of `ClickReminder`.

The reminder itself works in Unix seconds: `ParseTime` returns an optional `int64_t` and `FormatTime` takes an `int64_t`. Those signatures have to stay, so one conversion is needed where the tests meet them. I put it in a small `constexpr` function, `UnixSeconds`, which takes a `sys_seconds` and returns its count since the epoch. `system_clock` measures Unix time in C++20, so no epoch correction is needed.

With that function, `StartAt` can take a `sys_seconds` and convert once, when it sets the clock. `kPressed` becomes `sys_days{2025y / January / 31} + 10h`, and the comment with the date is no longer needed because the value says it. A useful side effect is that `StartAt(kPressed + 3600)` no longer compiles, since a time point cannot be added to a bare integer. A future test has to state whether it means seconds, minutes or hours.

The risk in this kind of rewrite is that an instant shifts without anyone noticing, so the old numbers should remain as a check. Two `static_assert` lines do that: ten o'clock on 31 January 2025 must equal 1738317600, and midnight on 29 February 2024 must equal 1709164800. The first covers the press time and the second covers the leap day. They cost nothing at run time, and they are the one place where raw counts are still appropriate.

The badge test shows the gain on the boundary. Today its first start after the press is at `kPressed + 24 * 3600 - 60`, which is 1738403940, and the reader needs the comment to learn that this is 09:59 on the next day. Written as `kPressed + 24h - 1min`, it gives the same 1738403940 and needs no comment. The other two starts become `kPressed + 24h` and `kPressed + 24h + 1s`, which are still 1738404000 and 1738404001. The expectations stay off, off and on, so the strictly greater comparison remains pinned at one second.

The comment above those three lines speaks of 86340, 86400 and 86401 seconds, and these figures would no longer match anything in the code. I reword it to say one minute short, exactly at, and one second past the 24 hours. The legacy text test gets the same treatment: its comment about 3600 seconds becomes one hour, and both of its starts use `kPressed + 1h`.

For the parsing table I use the day itself as the base instead of ten in the morning. With `day` as midnight on 31 January 2025, the 10 PM row expects `day + 22h` and the 12 AM row expects `day`. The first is 1738281600 + 79200 = 1738360800, the same as `t + 12 * 3600`. The second is 1738281600, the same as `t - 10 * 3600`. Now each expected value can be read directly against the text next to it.

The present table mixes accepted and rejected texts through an optional field. If I kept that shape with time points, the loop would have to convert an optional instant to an optional count before comparing. Splitting it is simpler: the accepted rows have a text and an instant, and the rejected ones are just texts. All eight accepted and five rejected texts stay, and each piece of the old explanation moves next to the row it concerns.

The rejected loop compares with `std::nullopt` through `EXPECT_EQ`, not with a check on `has_value()`. A failure should still print the value that was wrongly produced, because that value tells the reader whether February 29 rolled over to March 1 or an offset was ignored. Both loops keep streaming the text into the failure message, so a failing row can be identified.

The round trip through `FormatTime` and `ParseTime` keeps its check on the same second. It needs the count twice, as the argument and as the expected result, so I hold it in a local `pressed` built from `day + 10h`. Without that local the conversion would be written out twice on one line.

Nothing outside the tests has to change, and no expectation is loosened. What is worth checking on a build is that the toolchain's standard library has the calendar part of `<chrono>`, since some libraries gained it later than other C++20 features. If it were missing, the build would fail at the first date literal, so the problem could not pass unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +27,11 @@
 using namespace vantor::core;
 using platform::GameObject;
 using uitest::UiTest;
+using std::chrono::February;
+using std::chrono::January;
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -135,13 +141,23 @@
     EXPECT_EQ(sound->muteCalls, (std::vector<bool>{false}));
 }
 
+// The reminder tests write an instant as a UTC date plus a time of day, and a span as a duration
+// with its unit. The clock and the reminder count Unix seconds, so this converts where they meet.
+constexpr int64_t UnixSeconds(sys_seconds instant) {
+    return instant.time_since_epoch().count();
+}
+// The plain counts of two instants used below, as a check on the conversion that does not depend
+// on the calendar types: one in a common year and one on a leap day.
+static_assert(UnixSeconds(sys_days{2025y / January / 31} + 10h) == 1738317600);
+static_assert(UnixSeconds(sys_days{2024y / February / 29}) == 1709164800);
+
 class Reminders : public Widgets {
 protected:
-    // A reminder named "Daily" started at the given Unix second; its badge's state.
-    bool StartAt(int64_t now) {
+    // A reminder named "Daily" started at the given instant; its badge's state.
+    bool StartAt(sys_seconds now) {
         // The clock is set before the reminder is created, because Start compares this time with
         // the stored press.
-        runtime.unixClock().SetSeconds(now);
+        runtime.unixClock().SetSeconds(UnixSeconds(now));
         // The name has to stay "Daily" since the preference key is built from it. Each call makes
         // a new object, and button and badge then point to the newest one.
         GameObject* go = GameObject::Create("Daily");
@@ -153,7 +169,7 @@
         Step(0.1f);  // Start
         return badge->activeSelf();
     }
-    static constexpr int64_t kPressed = 1738317600;  // 2025-01-31 10:00:00 UTC
+    static constexpr sys_seconds kPressed = sys_days{2025y / January / 31} + 10h;
     // Lives as long as the test, so a press stored after one StartAt is read by the next.
     testsupport::TempPrefs prefs{"reminder"};
     platform::ui::Button* button = nullptr;
@@ -165,45 +181,67 @@
     button->onClick.Raise();
     EXPECT_FALSE(badge->activeSelf());
     EXPECT_EQ(platform::prefs::Prefs::GetString("Daily_reminder"), "2025-01-31T10:00:00Z");
-    // The test sets no duration, so 24 hours is the reminder's own default. After 86340 and 86400
-    // seconds the badge stays off and after 86401 it is on, so the elapsed time must be strictly
-    // greater.
-    EXPECT_FALSE(StartAt(kPressed + 24 * 3600 - 60));  // 2025-02-01 09:59
-    EXPECT_FALSE(StartAt(kPressed + 24 * 3600));       // exactly 24 h: not more
-    EXPECT_TRUE(StartAt(kPressed + 24 * 3600 + 1));    // 10:00:01
+    // The test sets no duration, so 24 hours is the reminder's own default. One minute short of it
+    // and exactly at it the badge stays off, and one second past it the badge is on, so the
+    // elapsed time must be strictly greater.
+    EXPECT_FALSE(StartAt(kPressed + 24h - 1min));
+    EXPECT_FALSE(StartAt(kPressed + 24h));
+    EXPECT_TRUE(StartAt(kPressed + 24h + 1s));
 }
 
 TEST_F(Reminders, LegacyAndBrokenStoredTexts) {
     platform::prefs::Prefs::SetString("Daily_reminder", "1/31/2025 10:00:00 AM");
-    // The old text names the same second as kPressed, so only 3600 seconds have passed. Had it
-    // failed to parse, the badge would be on.
-    EXPECT_FALSE(StartAt(kPressed + 3600));
+    // The old text names the same second as kPressed, so only one hour has passed. Had it failed
+    // to parse, the badge would be on.
+    EXPECT_FALSE(StartAt(kPressed + 1h));
     platform::prefs::Prefs::SetString("Daily_reminder", "yesterday");
     // A text that cannot be read counts as no press at all, so the badge shows.
-    EXPECT_TRUE(StartAt(kPressed + 3600));
+    EXPECT_TRUE(StartAt(kPressed + 1h));
 }
 
 TEST(ClickReminderTime, ParsesIsoAndLegacyFormsAsUtc) {
-    struct Case {
+    struct Accepted {
         const char* text;
-        std::optional<int64_t> seconds;
+        sys_seconds instant;
     };
-    const int64_t t = 1738317600;
-    // 12 AM is midnight, ten hours before t, while 10 PM is twelve hours after it. February 29 is
-    // accepted in 2024 but rejected in 2025 instead of rolling over to March 1. A zone offset is
-    // rejected, since ignoring it would give a wrong instant. Month 13 fails because the slash
-    // form puts the month first.
-    for (const Case& c : {Case{"2025-01-31T10:00:00Z", t}, Case{"2025-01-31T10:00:00", t}, Case{"2025-01-31 10:00:00", t},
-                          Case{"1/31/2025 10:00:00 AM", t}, Case{"1/31/2025 10:00:00 PM", t + 12 * 3600},
-                          Case{"1/31/2025 12:00:00 AM", t - 10 * 3600}, Case{"01/31/2025 10:00:00", t},
-                          Case{"2024-02-29T00:00:00Z", int64_t{1709164800}}, Case{"2025-02-29T00:00:00Z", std::nullopt},
-                          Case{"2025-01-31T10:00:00+02:00", std::nullopt}, Case{"13/31/2025 10:00:00", std::nullopt},
-                          Case{"", std::nullopt}, Case{"garbage", std::nullopt}}) {
-        EXPECT_EQ(ClickReminder::ParseTime(c.text), c.seconds) << c.text;
+    const sys_days day = 2025y / January / 31;
+    const Accepted accepted[] = {
+        // ISO 8601: with the trailing Z, without it, and with a space in place of the T.
+        {"2025-01-31T10:00:00Z", day + 10h},
+        {"2025-01-31T10:00:00", day + 10h},
+        {"2025-01-31 10:00:00", day + 10h},
+        // The slash form with a 12-hour clock, where 12 AM is midnight.
+        {"1/31/2025 10:00:00 AM", day + 10h},
+        {"1/31/2025 10:00:00 PM", day + 22h},
+        {"1/31/2025 12:00:00 AM", day},
+        // The slash form with a 24-hour clock.
+        {"01/31/2025 10:00:00", day + 10h},
+        // February 29 exists in 2024.
+        {"2024-02-29T00:00:00Z", sys_days{2024y / February / 29}},
+    };
+    for (const Accepted& c : accepted) {
+        EXPECT_EQ(ClickReminder::ParseTime(c.text), UnixSeconds(c.instant)) << c.text;
     }
+
+    const char* const rejected[] = {
+        // February 29 does not exist in 2025 and must not roll over to March 1.
+        "2025-02-29T00:00:00Z",
+        // Ignoring the zone offset would give a wrong instant.
+        "2025-01-31T10:00:00+02:00",
+        // The slash form puts the month first, so this is month 13.
+        "13/31/2025 10:00:00",
+        // No time at all.
+        "",
+        "garbage",
+    };
+    for (const char* text : rejected) {
+        EXPECT_EQ(ClickReminder::ParseTime(text), std::nullopt) << text;
+    }
+
     // Whatever FormatTime writes must be readable again, or a stored press would be lost at the
     // next start.
-    EXPECT_EQ(ClickReminder::ParseTime(ClickReminder::FormatTime(t)), t);
+    const int64_t pressed = UnixSeconds(day + 10h);
+    EXPECT_EQ(ClickReminder::ParseTime(ClickReminder::FormatTime(pressed)), pressed);
 }
 
 TEST_F(Widgets, LoadingScreenCreepsOnGameTimeAndTakesReportedProgress) {
